The palette tests don't check the set names the editor shows, so a swapped or missing name would go unnoticed. Cover the name of every level and enemy set in order, including that a set has either a name or a sharing note, never both.

The opening comment of this test lists what it covers: shared bytes, what OK stores, the picker and grid arithmetic, and the notes on sets without bytes of their own. Set names are not in that list, and the slots declared beside notes() do not mention them either. Yet PaletteSetName in palette_table.h has a precise contract: level sets 0 to 6 are Day, Night, Underground, Jar, Castle, Boss and Subspace, enemy sets 0 to 2 are Overworld, Underground and Boss, and level set 7 and enemy set 3 get an empty name. If Jar and Castle changed places, the user would probably pick the wrong palette, and these tests would say nothing about it.

I want one slot, setNames, that holds the expected names as two lists in set order, with an empty string for each set without a name. A data table with one row per set would fit the style of notes_data, but it would take twelve rows to say what two ordered lists say directly. In a list the position is the set index, so a swap is easy to see. I also compare the length of each list with PaletteSetCount, which the header documents as 8 level sets and 4 enemy sets. That way a set added later cannot be left without an expected name.

The empty names deserve more than a plain comparison. SharedSetNote is documented to return text only for sets that have no bytes of their own, and those are the same sets that have no name. So for each set I also check that the note is empty exactly when the name is not. World slot 0 is enough here, because whether a note exists depends on the set according to the header, while the world affects only its wording.

For example, level set 3 must give "Jar" and an empty note, while level set 7 must give an empty name and a note that is not empty. With the present slots, a wrong name for level set 3 passes unnoticed; with setNames, the comparison fails and prints both strings. The expected values come from the header's documentation, so the program itself needs no change. The opening comment should mention the names too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The palette editor's bytes: the sets that share bytes, what OK stores, the picker and grid
-// arithmetic and the notes on sets without bytes of their own.
+// arithmetic, the names of the sets and the notes on sets without bytes of their own.
 
 #include "core/gamedata/palette_table.h"
 #include "core/rom/rom_file.h"
@@ -55,6 +55,7 @@
     void worldOnOpen();
     void notes_data();
     void notes();
+    void setNames();
 };
 
 void TestPaletteTable::sharedBytes_data()
@@ -253,5 +254,27 @@
     QVERIFY2(note.contains(part), qPrintable(note));
 }
 
+void TestPaletteTable::setNames()
+{
+    // The names in set order. Level set 7 and enemy set 3 have no bytes of their own, so they have
+    // a note instead of a name.
+    const QStringList level{QStringLiteral("Day"),         QStringLiteral("Night"),
+                            QStringLiteral("Underground"), QStringLiteral("Jar"),
+                            QStringLiteral("Castle"),      QStringLiteral("Boss"),
+                            QStringLiteral("Subspace"),    QString()};
+    const QStringList enemy{QStringLiteral("Overworld"), QStringLiteral("Underground"),
+                            QStringLiteral("Boss"), QString()};
+    QCOMPARE(PaletteSetCount(PaletteKind::Level), int(level.size()));
+    QCOMPARE(PaletteSetCount(PaletteKind::Enemy), int(enemy.size()));
+    for (int set = 0; set < level.size(); ++set) {
+        QCOMPARE(PaletteSetName(PaletteKind::Level, set), level.at(set));
+        QCOMPARE(SharedSetNote(PaletteKind::Level, 0, set).isEmpty(), !level.at(set).isEmpty());
+    }
+    for (int set = 0; set < enemy.size(); ++set) {
+        QCOMPARE(PaletteSetName(PaletteKind::Enemy, set), enemy.at(set));
+        QCOMPARE(SharedSetNote(PaletteKind::Enemy, 0, set).isEmpty(), !enemy.at(set).isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaletteTable)
 #include "test_palette_table.moc"
